In the explosion tests, the hooks that read a material's float, vector and texture scale/offset properties use NaN to say that the property is absent. If a script stores NaN in one of these properties, a managed test gets the same reading and takes a broken value for a missing one. A stored infinity can also slip through a simple lower-bound check.

When one of these properties is present but a component is NaN or infinite, the running test should fail, and the message should name the property and the component. Absent properties must keep reading as NaN without a failure.

The float, vector and scale/offset readers share one convention: NaN means that the material has no such property. The comment in the vector reader explains why, since NaN compares unequal to everything and so a managed test can tell a missing property from one set to zero. The convention works as long as no script ever stores NaN. Once one does, the marker and the data are the same value, and nothing on the managed side tells them apart.

The float reader shows this most plainly. Its last statement returns `*value` when the lookup finds something and a quiet NaN otherwise. Suppose a fade factor is computed as zero divided by zero and stored: the lookup succeeds, `*value` is NaN, and the hook returns NaN. Suppose instead that the property was never set: the lookup gives null, and the hook returns NaN again. The managed test cannot separate the two cases, and an assertion that the property is absent passes for both.

The vector reader has the same problem per component. A stored (1, NaN, 0, 1) arrives with one NaN, which a careful test could notice, but a test that looks only at the second component sees an absent property. Four NaN components are identical to the `none` vector. The scale/offset reader fills `outValue` with NaN first and overwrites it when there is a `texEnv`, so a NaN offset taken from the environment looks just like the prefilled value.

Infinity is a slightly different case. It is never confused with the absence marker, but it is just as much a sign of broken arithmetic in an effect script, and a check such as "greater than 1" accepts it. I see no sensible use for an infinite tint, fade or texture offset in an explosion material, so I treat both kinds of non-finite value alike. `std::isfinite` expresses exactly that condition.

One alternative is to change the marker, for example by returning a flag together with the value. That would alter the signatures of the internal calls, so the managed declarations and the managed tests that probably check for NaN would have to change too. Keeping NaN for absence and reporting a bad stored value natively solves the ambiguity without touching that contract.

The native side is also the right place because it is where the knowledge exists. Each reader holds a pointer that says whether the property was found, and that information is lost once the value crosses into C#. So the check runs only when the pointer is non-null, or, for scale and offset, inside the branch that has already established a `texEnv`. An absent property never reaches it and keeps its quiet NaN reading.

The check itself is a small helper, `ExpectFinite`, which takes the property name and a list of named components. For every component that is not finite it calls `ADD_FAILURE`, which marks the test as failed and lets it continue. A fatal assertion would suit this badly, because it returns only from the helper and a managed caller is waiting for the hook's result. The hooks still hand over the stored value unchanged, so the managed assertions that follow see what they see today.

The message matters, because a bare "non-finite value" would leave the reader to guess which property is meant. With a stored float `_Fade` of NaN, the present code returns NaN and says nothing. With the check it still returns NaN, but the test also fails with a message that starts "_Fade is set, but its value is". For a vector `_Tint` of (1, NaN, 0, 1), exactly one failure appears, and it names component y. For a vector of (1, 0.5, 0, 1), nothing is reported and the same four numbers come back.

I considered formatting the whole vector in one message instead of one failure per component. Separate failures are easier to search for and to count, and for a texture property the component names can then say `scale.y` or `offset.x` rather than an index into four floats. The cost is at most four failures for one reading, which is acceptable for a value that should never occur.

Some finite values must not trip the check. Zero is a normal setting, negative offsets are normal for scrolling textures, and the largest finite float is still finite. There is also a real side effect: an existing managed test that reads a property which is currently non-finite would now fail. None of them probably does, since an explosion with such a material would not draw properly, but if one did, the failure would point at a genuine fault in a script.

The helper needs its own tests, because with correct scripts its failing path never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, so I can pin both the trigger and the naming. NaN, positive infinity and negative infinity each get a case. For several bad components at once I collect the results with `ScopedFakeTestPartResultReporter` and check that there are two, in order, for `scale.y` and `offset.x`. I do not match the printed number, because the text for NaN may carry a sign on some platforms.

These cases are plain `TEST`s in a suite of their own, since the helper needs no scene, device or script host and the `ExplosionTests` fixture would only add set-up. They do not exercise the path through a managed string and a material; the readers' own part in it is a single guarded call each. The extra includes are `<cmath>` for `std::isfinite`, `<initializer_list>` for the component list and `<limits>`, which the quiet NaN in the readers needs anyway.

@@ -50,9 +50,13 @@
 #include "Support/RenderTextureTestCaps.h"
 #include "Support/ScriptFrameTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -232,6 +236,23 @@
     return behaviour != nullptr && behaviour->GetEnabled() ? 1 : 0;
 }
 
+// One component of a material property, under the name a failure message gives it.
+struct NamedComponent {
+    const char* name;
+    float value;
+};
+
+// Marks the test failed, without stopping it, for each component that is NaN or infinite. For
+// properties that are present: the readers below return NaN for an absent one, so a stored NaN
+// would otherwise pass for a missing property.
+void ExpectFinite(const char* property, std::initializer_list<NamedComponent> components)
+{
+    for (const NamedComponent& component : components) {
+        if (!std::isfinite(component.value))
+            ADD_FAILURE() << property << " is set, but its " << component.name << " is " << component.value;
+    }
+}
+
 // Null when the handle is not a material. Each property reader below then reports its value as
 // absent.
 const ShaderText::ShaderPropertySheet* SheetOf(MonoObject* handle)
@@ -256,12 +277,19 @@
     // set to zero.
     const float none = std::numeric_limits<float>::quiet_NaN();
     outValue = value != nullptr ? *value : Vector4f(none, none, none, none);
+    if (value != nullptr) {
+        ExpectFinite(ManagedStringToString(name).c_str(),
+                     {{"x", value->x}, {"y", value->y}, {"z", value->z}, {"w", value->w}});
+    }
 }
 
 float ExplosionTestHooks_FloatOf(MonoObject* material, MonoString* name)
 {
     const ShaderText::ShaderPropertySheet* sheet = SheetOf(material);
     const float* value = sheet != nullptr ? sheet->FindFloat(PropertyOf(name)) : nullptr;
+    // NaN means absent to the caller, so a stored NaN is reported here.
+    if (value != nullptr)
+        ExpectFinite(ManagedStringToString(name).c_str(), {{"value", *value}});
     return value != nullptr ? *value : std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -283,6 +311,11 @@
     if (entry != nullptr && entry->texEnv != nullptr) {
         const ShaderText::TexEnv& env = *entry->texEnv;
         outValue = Vector4f(env.GetScaleX(), env.GetScaleY(), env.GetOffsetX(), env.GetOffsetY());
+        ExpectFinite(ManagedStringToString(name).c_str(),
+                     {{"scale.x", outValue.x},
+                      {"scale.y", outValue.y},
+                      {"offset.x", outValue.z},
+                      {"offset.y", outValue.w}});
     }
 }
 
@@ -473,5 +506,35 @@
 VELTO_MANAGED_TEST_F(ExplosionTests, BlastCloudPartTests)
 VELTO_MANAGED_TEST_F(ExplosionTests, BlastEffectPartTests)
 
+// The check behind the property readers needs no scene, so these run without the fixture.
+TEST(ExplosionPropertyCheckTests, FiniteComponentsPass)
+{
+    ExpectFinite("_Tint", {{"x", 0.0f}, {"y", -2.5f}, {"z", std::numeric_limits<float>::max()}, {"w", 1.0f}});
+}
+
+TEST(ExplosionPropertyCheckTests, NonFiniteComponentFailsByName)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_NONFATAL_FAILURE(ExpectFinite("_Fade", {{"value", nan}}), "_Fade is set, but its value is ");
+    EXPECT_NONFATAL_FAILURE(ExpectFinite("_Tint", {{"x", 1.0f}, {"y", infinity}}), "_Tint is set, but its y is ");
+    EXPECT_NONFATAL_FAILURE(ExpectFinite("_Tint", {{"x", -infinity}, {"y", 1.0f}}), "_Tint is set, but its x is ");
+}
+
+TEST(ExplosionPropertyCheckTests, EachNonFiniteComponentIsReported)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFinite("_MainTex", {{"scale.x", 1.0f}, {"scale.y", nan}, {"offset.x", nan}, {"offset.y", 0.0f}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("scale.y"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("offset.x"), std::string::npos);
+}
+
 } // namespace
 } // namespace Velto::Testing
